The work arrays of the frame analysis are hard to maintain safely. ComputeLM allocates them as raw pointers, ResetFrameAnalysis has to free each one by hand, and a set-up that fails part-way leaves the blocks it did get in the module state, where a later first call overwrites them. The flood-fill stack also doubles as the list of matched pairs, so the code is correct only while detection finishes before matching starts. Please make the arrays release themselves and give the pairs storage of their own. Results, file output and the out-of-memory message must stay as they are.

The module state holds six raw pointers: projected, detections, stackX, stackY, nearest and order. AllocateWorkArrays fills them with std::calloc, and ResetFrameAnalysis passes each of them to std::free before it assigns a fresh FrameAnalysisState. The set of arrays is therefore spelled out four times: in the struct, in the allocation, in the null check and in the release. Whoever adds an array has to remember all four places, and forgetting the last one produces a leak that no result reveals.

The second weakness is the double use of stackX and stackY. DetectStars needs them as its fill stack, and ComputeLM later hands the same memory to MatchStars as pairStar and pairDetection. The comment above the DetectStars call states the resulting rule, that detection must finish first. Nothing in the types enforces it, and the names stackX and stackY say nothing about pairs.

The third weakness is the failure path. AllocateWorkArrays writes each pointer straight into the global state and checks them only at the end. Normally EndProgram(-1) ends the process and the partial set does not matter. However, messages.h exposes EndProgramExit as a hook, and allocation.h says that a test may install a function there that ends only the call under test by throwing. In that case firstCall is still true, so the next ComputeLM call allocates again and overwrites pointers that still own memory.

A concrete case makes this visible. Suppose the std::calloc call for stackX fails and the other five succeed. With 4-byte int and float, the blocks obtained are 44000 bytes for projected, 16000 for detections, 4004 for stackY, and 4000 each for nearest and order, which makes 72004 bytes. If the hook throws, the next first call replaces all five pointers and those 72004 bytes are lost. With owning pointers in a local object, unwinding releases the five blocks and the module state never sees them.

So I want one type, WorkArrays, that owns the arrays through std::unique_ptr. AllocateWorkArrays builds a local WorkArrays and returns it only after the completeness check has passed. The state then receives either a complete set or nothing. The check itself becomes a member function next to the fields, so the list of arrays and the test for it sit together.

I considered std::vector, which would also own its memory. The trouble is that a vector reports a shortage by throwing std::bad_alloc, and so does std::make_unique. The present code reports "ERROR: Could not allocate memory in ComputeLM." and ends with -1, and that has to stay. A small helper around new (std::nothrow) returns null on failure, which keeps the existing check and message meaningful without a try block around the allocations.

Zeroing has to survive as well. std::calloc hands out zero bytes, and the trailing parentheses in new (std::nothrow) T[count]() value-initialise every entry. RefStar and DetectedStar contain only floats and 32-bit integers without default initialisers, so value-initialisation sets all their members to zero, just as for the int and float arrays. The first frame therefore starts from the same contents as before.

For the pairs I add two arrays of their own, pairStar and pairDetection, and rename the stack to fillX and fillY. star_detection.h describes FillStackSize as the number of entries of the flood-fill stack and of each list of matched pairs, so that is the right size for all four. The cost is two arrays of 1001 ints, about 8 KB, allocated once. That is a small price for removing an ordering rule that exists only because of shared memory.

An example shows the difference. Say the fill stack ends detection with 10 in its first x entry, and the first matched pair is star 0 with detection 3. Today stackX[0] holds 10 and is then overwritten with 0, while stackY[0] becomes 3. Afterwards fillX[0] still holds 10, pairStar[0] holds 0 and pairDetection[0] holds 3. The reference star writer receives the same indices either way, because it is given the pair arrays and the matched count.

One ordering rule remains, and I do not want to blur it. MatchStars marks stars and detections by negating X, and MarkUnmatched, FrameLimitingMagnitude and the writer depend on that marking. The comment about it stays, as does the order of the calls in ComputeLM. Only the reason tied to the stack memory disappears, so the comment above DetectStars has to go with it.

The first-call block in ComputeLM also deserves a function of its own, since it mixes allocation, the reference instant, the header and the first projection limit into the top of an already long body. I move it to StartAnalysis with its statements in the same order: the arrays come first, so a failed allocation still happens before the header is written, and firstCall is cleared last. The limit stays the smaller of MaxRefStarMagnitude + 0.5 and NominalLimMagnitude + 1.0, so 6.0 and 7.0 still give 6.5.

ResetFrameAnalysis then shrinks to the assignment of a fresh FrameAnalysisState. Move assignment of the empty unique_ptr members releases the old arrays, and firstCall becomes true again, so the next call allocates anew and writes a new header. Calling it before any ComputeLM call is harmless, because there is nothing to release, and calling it twice is equally safe. A static destructor now also releases the arrays at program exit. That would only matter if something ran the analysis from another static destructor, which is improbable.

Inside ComputeLM I take the raw pointers projected and detections once, after the set-up, and pass those on. The functions it calls keep their signatures, so DetectStars, MatchStars and the others still receive plain pointers. Taking the pointers after StartAnalysis matters, because on the first call the arrays do not exist before it. The arrays stay put between calls, which also means that no per-frame allocation is introduced for the bench or for a running camera.

Since the outputs should be identical, the existing step and end-to-end tests are the main guard for the matched pairs and the written entries. What is worth pinning down in addition is a reset followed by another run: both runs should give equal counts and magnitudes when the catalogue and the shared settings are reset too. Running the suite under a leak checker would cover the ownership side, and a failing allocation with a throwing EndProgramExit would cover the partial set-up, although forcing that failure probably needs a replaced nothrow operator new[] in the test.

@@ -9,7 +9,9 @@
 #include "calibration/frame_analysis/frame_analysis.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "calibration/charts/star_catalog.h"
 #include "calibration/frame_analysis/catalogue_matching.h"
@@ -26,15 +28,36 @@
 // Calls after which the persistent count is reported.
 constexpr int kPersistentReportCalls = 60;
 
-// Module state, created by the first call and kept for the program's life.
+// Allocates count zeroed entries. The result is null when memory is short; nothing is thrown, so
+// that the caller can report the failure.
+template <typename T>
+std::unique_ptr<T[]> NewZeroedArray(std::size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// The arrays in which a frame is analysed. They are allocated as one set, serve every call and are
+// released with the object that holds them.
+struct WorkArrays {
+  std::unique_ptr<RefStar[]> projected;        // MaxProjectedStars entries
+  std::unique_ptr<DetectedStar[]> detections;  // DetectionTableSize entries
+  std::unique_ptr<int[]> fillX;                // FillStackSize entries of the fill stack
+  std::unique_ptr<int[]> fillY;                // FillStackSize entries of the fill stack
+  std::unique_ptr<int[]> pairStar;             // FillStackSize star indices of the pairs
+  std::unique_ptr<int[]> pairDetection;        // FillStackSize detection indices of the pairs
+  std::unique_ptr<float[]> nearest;            // MaxProjectedStars squared distances
+  std::unique_ptr<int[]> order;                // MaxProjectedStars indices sorted by x
+
+  // True when no allocation of the set has failed.
+  bool Complete() const {
+    return projected && detections && fillX && fillY && pairStar && pairDetection && nearest &&
+           order;
+  }
+};
+
+// Module state, set up by the first call and kept until ResetFrameAnalysis or the program's end.
 struct FrameAnalysisState {
   bool firstCall = true;
-  RefStar* projected = nullptr;         // MaxProjectedStars entries
-  DetectedStar* detections = nullptr;   // DetectionTableSize entries
-  int* stackX = nullptr;                // fill stack, then the pairs' star indices
-  int* stackY = nullptr;                // fill stack, then the pairs' detection indices
-  float* nearest = nullptr;             // MaxProjectedStars squared distances
-  int* order = nullptr;                 // MaxProjectedStars indices sorted by x
+  WorkArrays work;                      // empty until the first call
   Instant instant{};                    // the written file's reference instant
   float projectionLimit = 0.0F;         // catalogue limit of the next projection, magnitudes
   // Incremented before MarkUnmatched, so the first frame passes 1; it sets the hit threshold and
@@ -47,20 +70,38 @@
 };
 FrameAnalysisState state;
 
-// calloc zeroes every array; if any allocation fails, a message is reported and EndProgram(-1) is
-// called.
-void AllocateWorkArrays() {
-  state.projected = static_cast<RefStar*>(std::calloc(MaxProjectedStars, sizeof(RefStar)));
-  state.detections = static_cast<DetectedStar*>(std::calloc(DetectionTableSize, sizeof(DetectedStar)));
-  state.stackX = static_cast<int*>(std::calloc(FillStackSize, sizeof(int)));
-  state.stackY = static_cast<int*>(std::calloc(FillStackSize, sizeof(int)));
-  state.nearest = static_cast<float*>(std::calloc(MaxProjectedStars, sizeof(float)));
-  state.order = static_cast<int*>(std::calloc(MaxProjectedStars, sizeof(int)));
-  if (state.projected == nullptr || state.detections == nullptr || state.stackX == nullptr ||
-      state.stackY == nullptr || state.nearest == nullptr || state.order == nullptr) {
+// Returns the complete set of zeroed arrays. If any allocation fails, a message is reported and
+// EndProgram(-1) is called; the module state never holds a partial set.
+WorkArrays AllocateWorkArrays() {
+  WorkArrays work;
+  work.projected = NewZeroedArray<RefStar>(MaxProjectedStars);
+  work.detections = NewZeroedArray<DetectedStar>(DetectionTableSize);
+  work.fillX = NewZeroedArray<int>(FillStackSize);
+  work.fillY = NewZeroedArray<int>(FillStackSize);
+  work.pairStar = NewZeroedArray<int>(FillStackSize);
+  work.pairDetection = NewZeroedArray<int>(FillStackSize);
+  work.nearest = NewZeroedArray<float>(MaxProjectedStars);
+  work.order = NewZeroedArray<int>(MaxProjectedStars);
+  if (!work.Complete()) {
     ReportMessage("\nERROR: Could not allocate memory in ComputeLM.\n");
     EndProgram(-1);
   }
+  return work;
+}
+
+// The first call's set-up: the work arrays, the reference instant, the file header and the limit
+// of the first projection.
+void StartAnalysis(const PlateSolution* plate, std::FILE* refStarFile) {
+  state.work = AllocateWorkArrays();
+  state.instant = CaptureInstant();
+  state.callCounter = 0;
+  state.runningStarNumber = 0;
+  WriteRefStarHeader(refStarFile, plate, &state.instant);
+  // Example: MaxRefStarMagnitude 6.0 and nominal 7.0 give min(6.5, 8.0) = 6.5 for the first
+  // projection; later frames use NextProjectionLimit.
+  state.projectionLimit =
+      std::min(plate->MaxRefStarMagnitude + 0.5F, plate->NominalLimMagnitude + 1.0F);
+  state.firstCall = false;
 }
 
 }  // namespace
@@ -72,56 +113,48 @@
                float* limitingMagnitude, std::FILE* refStarFile, float offsetX, float offsetY,
                float offsetRa, float offsetDe, float* meanDx, float* meanDy, float* meanDRa,
                float* meanDDe, float* meanDistance, float* meanOffsetDistance) {
-  if (state.firstCall) {
-    AllocateWorkArrays();
-    state.instant = CaptureInstant();
-    state.callCounter = 0;
-    state.runningStarNumber = 0;
-    WriteRefStarHeader(refStarFile, plate, &state.instant);
-    // Example: MaxRefStarMagnitude 6.0 and nominal 7.0 give min(6.5, 8.0) = 6.5 for the first
-    // projection; later frames use NextProjectionLimit.
-    state.projectionLimit =
-        std::min(plate->MaxRefStarMagnitude + 0.5F, plate->NominalLimMagnitude + 1.0F);
-    state.firstCall = false;
-  }
+  if (state.firstCall) StartAnalysis(plate, refStarFile);
   *meanDx = *meanDy = *meanDRa = *meanDDe = *meanDistance = *meanOffsetDistance = 0.0F;
 
-  // DetectStars uses stackX and stackY as its fill stack; they are reused below as the pair index
-  // arrays, so detection must finish first.
-  int detected = DetectStars(plate, starPixels, state.detections, state.stackX, state.stackY);
+  // Taken after the set-up: before the first call there are no arrays.
+  const WorkArrays& work = state.work;
+  RefStar* projected = work.projected.get();
+  DetectedStar* detections = work.detections.get();
+
+  int detected = DetectStars(plate, starPixels, detections, work.fillX.get(), work.fillY.get());
 
   // A projection that fails (no catalogue) leaves the count alone; it must
   // not leave last frame's list, already shifted and marked, in use.
   *projectedCount = 0;
   ProjectRefStars(plate, -1.0F, -1.0F, -1.0F, -1.0F, 0.0F, nullptr, mask, state.projectionLimit,
-                  projectedCount, state.projected);
+                  projectedCount, projected);
   const int count = *projectedCount;
-  *faintestProjected = count > 0 ? state.projected[count - 1].Magnitude : 0.0F;
-
-  ShiftProjectedStars(state.projected, count, frameNumber, rowFrameNumbers);
-  const float r2 = MatchRadiusSquared(state.projected, count, state.nearest, state.order);
+  *faintestProjected = count > 0 ? projected[count - 1].Magnitude : 0.0F;
+
+  ShiftProjectedStars(projected, count, frameNumber, rowFrameNumbers);
+  const float r2 = MatchRadiusSquared(projected, count, work.nearest.get(), work.order.get());
   NearPairSums sums{};
-  int* pairStar = state.stackX;
-  int* pairDetection = state.stackY;
+  int* pairStar = work.pairStar.get();
+  int* pairDetection = work.pairDetection.get();
   // MatchStars marks matched stars and detections by negating X. MarkUnmatched,
   // FrameLimitingMagnitude and the writer rely on that marking, so they must run after it.
-  const int matched = MatchStars(plate, state.projected, count, state.detections, detected, r2,
+  const int matched = MatchStars(plate, projected, count, detections, detected, r2,
                                  offsetX, offsetY, offsetRa, offsetDe, pairStar, pairDetection,
                                  starPixels, &sums);
 
   ++state.callCounter;
-  const int persistent = MarkUnmatched(plate, state.projected, count, state.detections, detected,
+  const int persistent = MarkUnmatched(plate, projected, count, detections, detected,
                                        state.callCounter, hitCounts, hitImage, starPixels);
   detected -= persistent;
   *persistentCount = state.callCounter < kPersistentReportCalls ? 0 : persistent;
   *detectedCount = detected;
   *matchedCount = matched;
 
-  const float frameLimit = FrameLimitingMagnitude(state.projected, count, matched);
+  const float frameLimit = FrameLimitingMagnitude(projected, count, matched);
   *limitingMagnitude = frameLimit;
   // Example: three pairs with an undetermined limit of 0 write no entries.
   if (matched > 4 || frameLimit > 1.0F) {
-    WriteRefStarEntries(refStarFile, &state.instant, state.projected, state.detections, pairStar,
+    WriteRefStarEntries(refStarFile, &state.instant, projected, detections, pairStar,
                         pairDetection, matched, &state.runningStarNumber);
   }
 
@@ -140,7 +173,7 @@
   }
 
   state.projectionLimit =
-      NextProjectionLimit(frameLimit, plate->NominalLimMagnitude, state.projected, count);
+      NextProjectionLimit(frameLimit, plate->NominalLimMagnitude, projected, count);
   AdaptNoiseLevel(detected - matched);
 }
 
@@ -183,13 +216,7 @@
 }
 
 void ResetFrameAnalysis() {
-  std::free(state.projected);
-  std::free(state.detections);
-  std::free(state.stackX);
-  std::free(state.stackY);
-  std::free(state.nearest);
-  std::free(state.order);
-  // Clears every field, firstCall included, so the next ComputeLM call allocates again and writes
-  // a new header.
+  // Releases the work arrays and clears every field, firstCall included, so the next ComputeLM
+  // call allocates again and writes a new header.
   state = FrameAnalysisState{};
 }
